The seeded receive tests only use a line that stays up: every random reply and the long random stream run on a port that is neither closed nor cut off. The gatherer also promises what happens when a line ends. Closing the port drops an unfinished burst, and a lost device is reported once, after the bytes that came before it. Please cover both with random replies and random cuts, including a loss while bytes are still under way. A stale burst that leaks into the next reply could trigger a wrong data cue. Existing checks must stay as strict.

The random gathering tests in this file feed bytes through a real pseudo-terminal and check what comes out as receive events. Both gathering tests, the one with replies in random pieces and the one with the long stream, construct a `Line`, send bytes and compare events. Nothing in either of them closes the port or takes the far end away. The `open` flag is set once, in the constructor of `Line`, and the line is then assumed to live until the test ends.

`ReceiveBurstGatherer` makes definite promises about the end of a line. Its header says that closing the port drops a burst not yet handed over, that an error event comes after the burst before it, and that a lost device is reported once as `deviceGone`, with nothing more until the port is closed. These promises depend on what is pending at that moment, so random content and random cuts suit them well.

A concrete case shows why the drop matters. Suppose the bytes `00 00 C0 00` are pending when the port closes, and the next reply after reopening is `C0 42 43`. Handled correctly, the second reply is one event of three bytes: no cue for RS-232C, because it has fewer than four bytes, and a cue for the converter, because its first byte is `C0`. If the old bytes survived, the event would have seven bytes, RS-232C would see its cue and the converter would not. Both verdicts would be wrong, and the present tests would not notice, because they never close the port.

I want three new tests: one for closing in mid-burst, one for losing the device after a complete reply, and one for losing it while bytes are still on the line. They need the same things the reply test already does inline: making a random reply, writing it piece by piece while waiting for the port to take each piece, and checking an event against the bytes it should represent. Copying those blocks three times would let the copies drift apart, so I move them into shared helpers and let the existing tests use them too.

The first helper, `randomReply`, takes over the generation with its three-way switch. It draws from the generator in the same order as the present code, so the reply test with seed 2024 still gets the same replies and the same cuts. The second is `Line::deliver`, which holds the write-and-wait loop. Its condition is the same as now: either `pendingByteCount()` equals what has been sent, or a new event has appeared. It returns false if a write fails or a piece is not taken in time, and the caller verifies that result.

The third helper, `mismatch`, compares one event with the part of the input it should cover. It looks at the kind, the byte count, the kept bytes up to `kKeptBytes`, and the verdict for both connection kinds, which are the four things the reply test checks today. It returns a text rather than a bool, so that a failure still says which property broke. For the seven-byte leak above, the message would say that the event counts 7 bytes instead of 3.

The long stream test gets the same helper for its kept bytes and verdicts. Its own checks of the kind and of a positive byte count stay in place. The helper also compares `byteCount` with the length of the slice taken from the stream. That adds a small check that holds anyway, because the test has already established that the counts add up to the stream size.

For the closing test I use the quiet time of 300 ms that the reply test already has, now as a named constant, `kLongQuiet`. With the default of 5 ms, an ordinary scheduling delay could end the burst before the close, and the test would then fail for no good reason. After `deliver` I compare the pending count with the reply size, so that the close really happens in mid-burst.

After the close I wait until the pending count is zero and then check that no event has been added. The header does not say whether the drop happens inside `close()` or shortly afterwards, so I do not want to pin that down. If the count fell to zero because the burst was handed over instead, the event count would give it away. Then the port is opened again on the same pseudo-terminal, and the next reply must be exactly one event holding only its own bytes. Ten rounds on one `Line` also exercise repeated reopening with a gatherer that already exists.

Reopening needs the opening call outside the constructor, so it becomes `Line::openPort`, which the constructor calls as well. The `PseudoTerminal` keeps a spare handle on the program's side, so the line stays up between a close and the next open. The test writes nothing while the port is closed, so what the terminal does with bytes in that state plays no part.

The test that loses the device after a reply needs a fresh `Line` in each round, because a closed far end cannot come back. Even rounds close the far end while the burst is still pending, and odd rounds wait for its event first. The expected sequence is the same in both cases: the receive event with the full reply, then one `Other` event with `deviceGone` set. After a further 30 ms there must still be exactly two events. That wait matters because the header describes a read error that repeats for as long as the port stays open.

Losing the device in mid-stream needs a weaker expectation. When the far end closes, the system may discard bytes the port has not read, so I cannot demand that all of them arrive. What must hold is that the receive events together form a beginning of what was sent, without a gap, and that the loss is the last event. For example, if 900 bytes are sent and 700 are read, bursts of 500 and 200 bytes followed by the loss are fine. A burst whose kept bytes do not match offset 500 of the stream is not.

That test can use the default timing, since any number of bursts is acceptable. At most 1500 bytes are written before the close, which should fit comfortably in the terminal's buffers, so the writes need no second thread. A random wait of 0 to 3 ms before the close varies how much the port has already taken. I do not assert that some bytes arrived, because a loss with no receive event at all is a legitimate outcome.

I considered ending the existing long stream with a hang-up instead of writing a separate test. That test depends on every byte being counted, and a hang-up would force me to loosen it. Separate tests keep its guarantee intact and make a failure easier to place. The cost is a few seconds of run time, mostly from the 300 ms quiet periods. The comment at the top of the file also has to mention closed ports and lost devices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Seeded random bytes from the module's side of the line: the judge of one
 // receive event against what each kind of connection must answer, and the
 // gathering of a real pseudo-terminal's bytes into receive events, with
-// replies cut into random pieces and a long random stream with random pauses.
+// replies cut into random pieces, a long random stream with random pauses, and
+// the port closed or the device lost among random bytes.
 
 #include "link/port_opening.h"
 #include "link/receive_handling.h"
@@ -27,6 +28,21 @@
 
 // Bytes a reply is likely to hold: the cue byte, NUL, lead bytes of code page 932.
 const QByteArray kFavoured = QByteArray::fromHex("C0C0000000828188A0");
+
+// A quiet time long enough that a slow machine does not end a burst early.
+constexpr ReceiveBurstGatherer::Timing kLongQuiet{300, 600000};
+
+// A random reply; by turns it starts with the RS-232C cue, with the USB変換
+// cue, or with whatever the generator gives.
+QByteArray randomReply(fuzz::Rng &rng, int turn) {
+  QByteArray reply = fuzz::bytes(rng, fuzz::between(rng, 1, 40), kFavoured, 0.3);
+  switch (turn % 3) {
+    case 0: reply.replace(0, std::min<qsizetype>(4, reply.size()), QByteArray::fromHex("0000C000")); break;
+    case 1: reply[0] = '\xC0'; break;
+    default: break;
+  }
+  return reply;
+}
 
 bool processUntil(const std::function<bool()> &condition, int timeoutMs = 20000) {
   QDeadlineTimer deadline(timeoutMs);
@@ -49,11 +65,44 @@
   return a.text2 == b.text2 && a.sendDataCue == b.sendDataCue;
 }
 
+// What is wrong with an event that should report exactly the bytes of part:
+// its kind, its count, its first bytes or their verdicts. Empty when all is well.
+QString mismatch(const PortEvent &e, const QByteArray &part) {
+  if (e.kind != PortEvent::Kind::Receive) return QStringLiteral("not a receive event");
+  if (e.byteCount != part.size())
+    return QStringLiteral("counts %1 bytes instead of %2").arg(e.byteCount).arg(part.size());
+  if (e.bytes != part.left(ReceiveBurstGatherer::kKeptBytes))
+    return QStringLiteral("keeps the wrong bytes %1").arg(QString::fromLatin1(e.bytes.toHex(' ')));
+  for (const int kind : {kKindRs232c, kKindUsbConverter}) {
+    if (!sameVerdict(vf::judgeReceivedBytes(e.bytes, kind), vf::judgeReceivedBytes(part, kind)))
+      return QStringLiteral("judged differently for port kind %1").arg(kind);
+  }
+  return {};
+}
+
 struct Line {
   explicit Line(ReceiveBurstGatherer::Timing timing = {}) {
-    open = vf::openSerialPort(port, 1, kKindRs232c, pty.path()).open;
+    openPort();
     gatherer = std::make_unique<ReceiveBurstGatherer>(
         port, [this](const PortEvent &e) { events.append(e); }, timing);
+  }
+  // Opens the port on the line: at the start, and again after a close.
+  bool openPort() {
+    open = vf::openSerialPort(port, 1, kKindRs232c, pty.path()).open;
+    return open;
+  }
+  // Writes the pieces of one burst from the far end, each when the port has
+  // taken the one before. False when a piece is not written or not taken; a
+  // burst handed over early ends the waiting too and shows in events.
+  bool deliver(const QList<QByteArray> &pieces) {
+    const qsizetype before = events.size();
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+      if (!pty.write(piece)) return false;
+      sent += piece.size();
+      if (!processUntil([&] { return gatherer->pendingByteCount() == sent || events.size() > before; })) return false;
+    }
+    return true;
   }
   PseudoTerminal pty;
   QSerialPort port;
@@ -116,37 +165,96 @@
   // long here, so that it does not depend on how fast this machine is.
   void repliesInRandomPieces() {
     fuzz::Rng rng(2024);
-    Line line({300, 600000});
+    Line line(kLongQuiet);
     QVERIFY(line.open);
     constexpr int kReplies = 20;
     for (int r = 0; r < kReplies; ++r) {
-      QByteArray reply = fuzz::bytes(rng, fuzz::between(rng, 1, 40), kFavoured, 0.3);
-      switch (r % 3) {
-        case 0: reply.replace(0, std::min<qsizetype>(4, reply.size()), QByteArray::fromHex("0000C000")); break;
-        case 1: reply[0] = '\xC0'; break;
-        default: break;
-      }
+      const QByteArray reply = randomReply(rng, r);
       const QString where = QStringLiteral("reply %1: %2").arg(r).arg(QString::fromLatin1(reply.toHex(' ')));
       const qsizetype before = line.events.size();
-      qint64 sent = 0;
-      for (const QByteArray &piece : fuzz::cut(rng, reply)) {
-        QVERIFY(line.pty.write(piece));
-        sent += piece.size();
-        QVERIFY2(processUntil([&] { return line.gatherer->pendingByteCount() == sent || line.events.size() > before; }),
-                 qPrintable(where));
-      }
+      QVERIFY2(line.deliver(fuzz::cut(rng, reply)), qPrintable(where));
       QVERIFY2(processUntil([&] { return line.events.size() > before; }), qPrintable(where));
       QCOMPARE(line.events.size(), before + 1);
-      const PortEvent &e = line.events.last();
-      QCOMPARE(e.kind, PortEvent::Kind::Receive);
-      QVERIFY2(e.bytes == reply.left(ReceiveBurstGatherer::kKeptBytes), qPrintable(where));
-      QCOMPARE(e.byteCount, reply.size());
-      for (const int kind : {kKindRs232c, kKindUsbConverter}) {
-        QVERIFY2(sameVerdict(vf::judgeReceivedBytes(e.bytes, kind), vf::judgeReceivedBytes(reply, kind)),
-                 qPrintable(where));
+      const QString wrong = mismatch(line.events.last(), reply);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+    }
+    QCOMPARE(line.gatherer->pendingByteCount(), 0);
+  }
+
+  // The port is closed while a burst is still being gathered: the burst is
+  // dropped, and once the port is open again the next reply is one event with
+  // nothing of the dropped bytes in it.
+  void closingDropsTheUnfinishedBurst() {
+    fuzz::Rng rng(509);
+    Line line(kLongQuiet);
+    QVERIFY(line.open);
+    for (int r = 0; r < 10; ++r) {
+      const QByteArray dropped = randomReply(rng, r);
+      const QByteArray next = randomReply(rng, r + 1);
+      const QString where = QStringLiteral("round %1").arg(r);
+      QVERIFY2(line.deliver(fuzz::cut(rng, dropped)), qPrintable(where));
+      QCOMPARE(line.gatherer->pendingByteCount(), dropped.size());
+      line.port.close();
+      QVERIFY2(processUntil([&] { return line.gatherer->pendingByteCount() == 0; }), qPrintable(where));
+      QVERIFY2(line.events.size() == r, qPrintable(where));
+
+      QVERIFY2(line.openPort(), qPrintable(where));
+      QVERIFY2(line.deliver(fuzz::cut(rng, next)), qPrintable(where));
+      QVERIFY2(processUntil([&] { return line.events.size() > r; }), qPrintable(where));
+      QVERIFY2(line.events.size() == r + 1, qPrintable(where));
+      const QString wrong = mismatch(line.events.last(), next);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+    }
+  }
+
+  // The device goes away after a reply, in even rounds before the burst has
+  // ended, in odd rounds after: the reply is an event all the same, the loss
+  // is the one event after it, and nothing more follows.
+  void theDeviceGoesAfterAReply() {
+    fuzz::Rng rng(77);
+    for (int r = 0; r < 10; ++r) {
+      Line line(kLongQuiet);
+      QVERIFY(line.open);
+      const QByteArray reply = randomReply(rng, r);
+      const QString where = QStringLiteral("round %1").arg(r);
+      QVERIFY2(line.deliver(fuzz::cut(rng, reply)), qPrintable(where));
+      if (r % 2 == 1) QVERIFY2(processUntil([&] { return !line.events.isEmpty(); }), qPrintable(where));
+      line.pty.closeFarEnd();
+      QVERIFY2(processUntil([&] { return line.events.size() >= 2; }), qPrintable(where));
+      QTest::qWait(30);
+      QVERIFY2(line.events.size() == 2, qPrintable(where));
+      const QString wrong = mismatch(line.events.first(), reply);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+      QVERIFY2(line.events.last().kind == PortEvent::Kind::Other && line.events.last().deviceGone, qPrintable(where));
+    }
+  }
+
+  // The device goes away with bytes still on the line. How many of them the
+  // port gets is up to the system, but the receive events are a beginning of
+  // what was sent, without a gap, and the loss is the last event.
+  void theDeviceGoesInMidStream() {
+    fuzz::Rng rng(31);
+    for (int r = 0; r < 30; ++r) {
+      Line line;
+      QVERIFY(line.open);
+      const QByteArray sent = fuzz::bytes(rng, fuzz::between(rng, 1, 1500), kFavoured, 0.2);
+      for (const QByteArray &piece : fuzz::cut(rng, sent)) QVERIFY(line.pty.write(piece));
+      QTest::qWait(fuzz::between(rng, 0, 3));
+      line.pty.closeFarEnd();
+      const QString round = QStringLiteral("round %1").arg(r);
+      QVERIFY2(processUntil([&] { return !line.events.isEmpty() && line.events.last().deviceGone; }), qPrintable(round));
+      QTest::qWait(10);
+      QVERIFY2(line.events.last().kind == PortEvent::Kind::Other && line.events.last().deviceGone, qPrintable(round));
+      qsizetype offset = 0;
+      for (int i = 0; i < line.events.size() - 1; ++i) {
+        const PortEvent &e = line.events[i];
+        const QString where = QStringLiteral("round %1, event %2 at %3").arg(r).arg(i).arg(offset);
+        QVERIFY2(e.byteCount > 0, qPrintable(where));
+        const QString wrong = mismatch(e, sent.mid(offset, e.byteCount));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+        offset += e.byteCount;
       }
     }
-    QCOMPARE(line.gatherer->pendingByteCount(), 0);
   }
 
   // A long random stream in random chunks with random pauses, as fast as the
@@ -197,9 +305,8 @@
       QCOMPARE(e.kind, PortEvent::Kind::Receive);
       QVERIFY2(e.byteCount > 0, qPrintable(where));
       const QByteArray part = stream.mid(offset, e.byteCount);
-      QVERIFY2(e.bytes == part.left(ReceiveBurstGatherer::kKeptBytes), qPrintable(where));
-      for (const int kind : {kKindRs232c, kKindUsbConverter})
-        QVERIFY2(sameVerdict(vf::judgeReceivedBytes(e.bytes, kind), vf::judgeReceivedBytes(part, kind)), qPrintable(where));
+      const QString wrong = mismatch(e, part);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
       offset += e.byteCount;
     }
     QVERIFY2(line.events.size() > 1, "the pauses and the longest burst time cut the stream");
